When the preferred hello port is taken at startup, the listener settles on the fallback port and stays there while that socket lasts, even after the preferred port becomes free. The display can then miss hellos sent to the preferred port until it is restarted. The listener should return to the preferred port once that port is available. Until then it should keep serving the fallback port without interruption, deliver hellos already queued there before leaving it, and not fill the log with failed attempts. The log should also stop claiming that the listener started when neither port could be bound.

The present bindToSocket closes whatever socket exists, creates a new QUdpSocket, connects its signals and tries m_port. If that bind fails, it tries m_fallbackPort on the same socket. Only when the second bind fails too does it start m_retryTimer with RetryIntervalMs. So a successful fallback bind schedules nothing, and the only other route back into bindToSocket is the socket's disconnected signal.

That makes the fallback permanent in practice. Take a listener constructed with ports 5433 and 5434 while another program holds 5433. Today it logs one warning, binds 5434 and logs that it started. If the other program exits a minute later, 5433 is free, but no timer is running, so the listener stays on 5434. A hello sent to 5433 after that reaches nobody.

The closing message has a related flaw. The line that logs "Hello listener started" stands after the bind block, outside any condition. With both 5433 and 5434 held, the present code logs two warnings, starts the retry timer and then still says that it started. Since I have to separate the outcomes anyway, I want that message to appear only when a port has actually been bound.

The simplest idea would be to start m_retryTimer after a fallback bind as well and leave the rest alone. That is wrong, because bindToSocket begins by closing the current socket. Each attempt would give up a working fallback port, drop whatever is queued on it and then probably bind the same port again. The order has to be reversed: first obtain a socket on the preferred port, and only then give up the old one.

I therefore open each candidate as a separate local object. A small helper returns a bound socket or a null pointer, and std::unique_ptr disposes of a candidate that fails to bind. While m_socket is still in BoundState and the preferred port is still taken, bindToSocket just schedules the next probe and returns, so m_socket is not touched. Listening on both ports permanently would be an alternative, but it needs a second socket member and changes which port the listener occupies in the normal case.

The probe needs its own pace. RetryIntervalMs is 3000, which suits a listener that hears nothing at all, but a listener on the fallback port is already working. I use 30000 milliseconds for that case. A failed probe is also the expected result while another program holds the port, so it logs neither the debug line nor a warning. The initial failure on m_port still produces its warning with the same text, as does a failure on m_fallbackPort.

The same timer can carry both waits, because the listener is never in both situations at once. It is single-shot and already connected to bindToSocket, and the function can work out from the socket's state which situation applies. The timer must be stopped once the preferred port is bound, though. If the fallback socket disconnects while a probe is pending, bindToSocket runs early and may get m_port. The leftover timeout would then probe a port that the listener itself holds, and would keep rescheduling itself.

Handing over from one socket to the other needs care in two respects. Datagrams may have arrived on the fallback port that the event loop has not yet processed, so I call readPendingDatagrams before closing the old socket. I do this only if the old socket is bound, because querying an unbound QUdpSocket for pending datagrams produces a Qt warning. Valid hellos from that queue are emitted through the normal path.

The second respect is reentrancy. The old socket's disconnected signal is connected to bindToSocket, and closing a bound socket may emit that signal. In the present flow the timer only ever replaces a socket that failed to bind, so this hardly matters. Replacing a live fallback socket would make it matter: a nested call could install another socket in the middle of the handover. I disconnect the old socket from the listener before closing it. I keep deleteLater, because bindToSocket can itself be running from that socket's own signal.

Under the new code the first example goes differently. With 5433 held, the listener warns once, binds 5434, logs that it started and schedules a probe. Probes fail silently while 5433 stays taken. At the first probe after 5433 is released, the candidate binds, the queue on 5434 is drained, the old socket is closed and the log says that the listener moved to port 5433. In the second example, with both ports held, there are two warnings and a 3000 millisecond retry, but no started message.

One consequence should be accepted openly: after the move the listener no longer hears port 5434. That matches a listener that got its preferred port from the beginning, so a sender already has to cope with it. Shutdown needs no new step, since run stops m_retryTimer on its own thread before deleting the socket. Only the comment there should mention the probe as well as the retry.

Since the constructor accepts other ports, a test can occupy a preferred port, start a listener and check that a hello to the fallback port arrives. It can then release the preferred port and wait for a hello sent there to be reported, with a timeout longer than the probe interval. It should also check that the fallback port still delivers after a failed probe. A further case should hold both ports, release one, and expect the started message only after that release.

@@ -4,8 +4,26 @@
 #include <QStringList>
 #include <QUdpSocket>
 
+#include <memory>
+
 namespace {
 constexpr qint64 RejectedReportIntervalMs = 10000;
+// The fallback port already serves, so the preferred one is probed at a calmer pace than a retry.
+constexpr int PreferredPortProbeIntervalMs = 30000;
+
+bool isBound(const QUdpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::BoundState;
+}
+
+// Returns a socket bound to the port, or nullptr if the port cannot be bound.
+std::unique_ptr<QUdpSocket> openSocket(quint16 port)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(QHostAddress::Any, port))
+        return nullptr;
+    return socket;
+}
 }
 
 HelloListener::HelloListener(quint16 port, quint16 fallbackPort)
@@ -15,6 +33,7 @@
     moveToThread(this);
     m_retryTimer.moveToThread(this);
     m_retryTimer.setSingleShot(true);
+    // Serves both waits: the retry without any port and the probe of the preferred port.
     connect(&m_retryTimer, &QTimer::timeout, this, &HelloListener::bindToSocket);
     start(QThread::InheritPriority);
 }
@@ -34,8 +53,8 @@
 {
     bindToSocket();
     exec();
-    // A timer can only be stopped by its own thread: a retry still pending would otherwise be
-    // stopped, with a warning, by the destructor on the owner's thread.
+    // A timer can only be stopped by its own thread: a retry or probe still pending would otherwise
+    // be stopped, with a warning, by the destructor on the owner's thread.
     m_retryTimer.stop();
     // Release the socket on the thread that owns it.
     delete m_socket;
@@ -45,23 +64,49 @@
 
 void HelloListener::bindToSocket()
 {
-    qDebug() << "Hello Listener: Binding to socket";
+    // A fallback socket that still works is kept until the preferred port is really ours.
+    const bool serving = isBound(m_socket);
+    if (!serving)
+        qDebug() << "Hello Listener: Binding to socket";
+
+    std::unique_ptr<QUdpSocket> socket = openSocket(m_port);
+    const bool preferred = socket != nullptr;
+    if (!preferred && serving) {
+        // Expected while another program holds the port: not worth a log line per probe.
+        m_retryTimer.start(PreferredPortProbeIntervalMs);
+        return;
+    }
+    if (!preferred) {
+        qWarning() << "Cannot init udp socket on port " << m_port;
+        socket = openSocket(m_fallbackPort);
+    }
+    if (!socket) {
+        qWarning() << "Cannot init udp socket on port " << m_fallbackPort;
+        m_retryTimer.start(RetryIntervalMs);
+        return;
+    }
+
     if (m_socket) {
+        // Hellos already queued on the old port are delivered before it is given up.
+        if (serving)
+            readPendingDatagrams();
+        // Closing may emit disconnected(), which must not lead back into this function.
+        m_socket->disconnect(this);
         m_socket->close();
         m_socket->deleteLater();
     }
-    m_socket = new QUdpSocket;
+    m_socket = socket.release();
     connect(m_socket, &QUdpSocket::readyRead, this, &HelloListener::readPendingDatagrams);
     connect(m_socket, &QUdpSocket::disconnected, this, &HelloListener::bindToSocket);
 
-    if (!m_socket->bind(QHostAddress::Any, m_port)) {
-        qWarning() << "Cannot init udp socket on port " << m_port;
-        if (!m_socket->bind(QHostAddress::Any, m_fallbackPort)) {
-            qWarning() << "Cannot init udp socket on port " << m_fallbackPort;
-            m_retryTimer.start(RetryIntervalMs);
-        }
-    }
-    qInfo() << "Hello listener started";
+    if (preferred)
+        m_retryTimer.stop();
+    else
+        m_retryTimer.start(PreferredPortProbeIntervalMs);
+    if (serving)
+        qInfo() << "Hello listener moved to port" << m_port;
+    else
+        qInfo() << "Hello listener started";
 }
 
 bool HelloListener::parseHello(const QByteArray& datagram, QString* host, int* port)
